The tests for a waiting copy or move check too little of what the command does to the cells. After Return they only ask whether some cell exists at C3 and C4, so a command that writes the wrong numbers there still passes. They do not look at A2 or at the undo step, and they never undo the command. The refused move does not check that its destination stays empty. Please pin down the numbers in both ranges, the kind of undo step, what undoing gives back when C3 was occupied, and that a refused move changes neither range.

The parameterized test puts 4 in A1 and 5 in A2, makes A1..A2 the pending source, clicks C3 and presses Return. It then checks the mode, the selection and the message line, but for the destination it only calls `find_cell` at C3 and C4 and compares the result with `nullptr`. Those two checks say that records exist there and nothing about what the records contain. For a copy or a move, the contents are the main result.

A concrete case shows the gap. Suppose a values copy wrote the two rows in the wrong order, leaving 5 in C3 and 4 in C4. Both `find_cell` calls would return a record, A1 would still exist, and the message would still read "Values copied from A1..A2 to C3", so the test would pass. The same holds for a command that leaves only format-only records at the destination. With the value checks, the first case fails at C3, where 4 is expected and 5 is found, and the second fails on the value form.

I want a failing value check to say which cell is wrong. A small fixture helper, `expect_number`, fits this better than a function returning a bool. It asserts that the record exists, checks that its value form is `VALUE_NUMBER`, and compares the stored number. It also puts the cell's address into the trace through `cell_address_text`, so a failure names C4 and not just a line in the helper. Reading `value.number` is only meaningful for that value form, which is why the form is checked as well. The numbers are small integers that a double holds exactly, so plain equality is correct.

The source needs a closer look too. The present test compares the existence of A1 with `source_kept` but ignores A2, so a move that cleared only the first row would go unnoticed. I apply the same comparison to A2. For the two copies both source cells must remain, and for the move both must be gone.

The other gap is undo. The model records one step for each editing operation, with separate kinds for a copy and a move, and `undo_last_step` reverses the newest one. The test can therefore check `top_undo_kind` after the command: `UNDO_COPY` for the two copies and `UNDO_MOVE` for the move. I considered giving `WaitCase` a field for the kind, but `source_kept` already separates the copies from the move, so a second field would repeat the same fact in all three cases. If a case ever appears where the two differ, a field of its own will be the right choice.

Undoing deserves its own test, because a failure there means something different from a failure to run the command. I start it with 9 in C3, so that the command has to replace a cell, and leave C4 empty, so that it also has to fill a new position. After Return, C3 must hold 4, which shows that the command really ran over the old number. After `undo_last_step`, A1 and A2 must hold 4 and 5, C3 must hold 9 again, C4 must have no record, and the list must be empty. For the move this also covers the return of the source cells. I pass 0 for the notify argument, since no range watcher takes part in this test.

Both tests need the same steps: the two source numbers, the waiting state, the click and the key. I put them into `run_to_c3` in the parameterized fixture instead of writing them out twice. The comment about rows counting from 1 and columns from 0 moves along with them, since that is where the coordinates are now first used. The mode comes from `GetParam()`, so the new test runs for the same three cases without any change to the list of values.

The refused move has a similar weakness. It checks that A1 still has a record, that the message does not contain "moved", and that there is no undo step, but it never looks at C3. A refusal that had already written the number to the destination would pass as long as A1 survived. I replace the existence check on A1 with the stricter check that it still holds 4, and I require that C3 has no record. This loses nothing, because `expect_number` begins by asserting that the record exists.

All of this concerns the tests, and the program itself stays as it is. The expectations rest on the documented behaviour of the undo list and on the source numbers the tests put in themselves. What I leave out is a source that contains formulas, where a values copy and a formulas copy would give different cells. Entering a formula would need a different way of filling cells, and it is a separate question from whether the waiting command puts the right source into the right place. The opening comment should also mention undoing and the untouched ranges of a refused move, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A copy or move waiting for its destination: the selection made in the
-// pane is the destination, Return's release runs the command, and the
-// message line names both ranges; a refused move leaves the ready mode too.
+// pane is the destination, Return's release runs the command, the message
+// line names both ranges, and undoing gives both back as they were; a refused
+// move ends in the ready mode too and changes neither range.
 #include "tests/window/sheet_fixture.h"
 
 #include <Xm/Text.h>
@@ -23,6 +24,14 @@
         XtFree(text);
         return out;
     }
+    // Checks that a cell of sheet 1 exists and that its value is this number.
+    void expect_number(int row, int column, double value) {
+        SCOPED_TRACE(cell_address_text(row, column));
+        const CellRecord* cell = find_cell(book(), 1, row, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell_value_form(cell), VALUE_NUMBER);
+        EXPECT_EQ(cell->value.number, value);
+    }
     // Puts the window straight into the state of a started copy or move: the source range on sheet
     // 1 is pending and the mode bit stands beside ENTRY_READY. No menu command runs, so a test
     // covers only what follows.
@@ -39,23 +48,44 @@
     bool source_kept;
 };
 
-class WaitingCommands : public WaitingCopy, public ::testing::WithParamInterface<WaitCase> {};
+class WaitingCommands : public WaitingCopy, public ::testing::WithParamInterface<WaitCase> {
+  protected:
+    // Puts 4 and 5 into A1..A2 and runs the case's command from there to C3.
+    void run_to_c3() {
+        number(1, 0, 4);
+        number(2, 0, 5);
+        // Rows count from 1 and columns from 0, so this is A1..A2, and (3, 2) below is C3.
+        wait_for(GetParam().mode, 1, 0, 2, 0);
+        click_cell(3, 2);   // C3
+        key(XK_Return);
+    }
+};
 
 TEST_P(WaitingCommands, RunOnReturnWithTheSelectionAndTellWhat) {
     const WaitCase& c = GetParam();
-    number(1, 0, 4);
-    number(2, 0, 5);
-    // Rows count from 1 and columns from 0, so this is A1..A2, and (3, 2) below is C3.
-    wait_for(c.mode, 1, 0, 2, 0);
-    click_cell(3, 2);   // C3
-    key(XK_Return);
+    run_to_c3();
     EXPECT_EQ(window_->entry_mode, ENTRY_READY);
     EXPECT_FALSE(window_->selection_active);
-    EXPECT_NE(find_cell(book(), 1, 3, 2), nullptr);
+    expect_number(3, 2, 4);
     // Only C3 was selected, yet the two-row source also fills C4.
-    EXPECT_NE(find_cell(book(), 1, 4, 2), nullptr);
+    expect_number(4, 2, 5);
+    EXPECT_EQ(top_undo_kind(book()), c.source_kept ? UNDO_COPY : UNDO_MOVE);
+    EXPECT_EQ(find_cell(book(), 1, 2, 0) != nullptr, c.source_kept);
     EXPECT_EQ(find_cell(book(), 1, 1, 0) != nullptr, c.source_kept);
     EXPECT_EQ(message_line(), c.message);
+}
+
+TEST_P(WaitingCommands, UndoGivesBackBothRanges) {
+    number(3, 2, 9);
+    run_to_c3();
+    expect_number(3, 2, 4);
+    undo_last_step(book(), 0);
+    EXPECT_EQ(top_undo_kind(book()), UNDO_NONE);
+    expect_number(1, 0, 4);
+    expect_number(2, 0, 5);
+    // C3 has the number the command replaced; C4 was empty and is empty again.
+    expect_number(3, 2, 9);
+    EXPECT_EQ(find_cell(book(), 1, 4, 2), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WaitingCommands,
@@ -78,7 +108,9 @@
     set_protection_level(book(), 0);
     EXPECT_EQ(window_->entry_mode, ENTRY_READY);
     EXPECT_EQ(message_line().find("moved"), std::string::npos);
-    EXPECT_NE(find_cell(book(), 1, 1, 0), nullptr);
+    // Neither range changed: A1 keeps its number and C3 stays empty.
+    expect_number(1, 0, 4);
+    EXPECT_EQ(find_cell(book(), 1, 3, 2), nullptr);
     // The refused move adds no undo step, and number() above left none either.
     EXPECT_EQ(top_undo_kind(book()), UNDO_NONE);
 }
